The start-up preferences test describes a desktop with one 1024 by 768 screen only. A user with a second screen saves positions beyond it, and no case here says what becomes of them. Cover a position saved on a screen to the right or below, which must be kept. Cover the same position once that screen is gone, and positions off every one of two or three screens. Those must end up on the nearest screen, and the test must check that screen. Otherwise a start-up that only considers the first screen passes unnoticed.

The fixture's SetUp always hands SetWorkAreas a list holding kScreen alone, and the check in the first step asks PositionIsUsable about kScreen. So every row describes a desktop of 1024 by 768 pixels with its origin at 0,0. The far-off rows, such as MostlyOffTheLeft with X=-5000, show that a bad position is mended, but they cannot show that the right screen is consulted. If start-up simply took the first work area, or assumed the origin, this table would probably still pass.

The layer promises more than that. GetNearestWorkArea picks the screen showing the largest part of a rectangle, or the nearest one when none shows any of it, and SetWorkAreas takes a whole vector of work areas for it to choose among. The means to describe several screens therefore exist, and what is missing is a way for a row to use them. I want the rows to state their own desktop, because the same saved position can be good or bad depending on which screens are there.

I give ProfileCase two more members at the end: the screens, defaulting to kScreen alone, and the screen the window has to be shown on, defaulting to kScreen. Default member initializers let the present rows stay as they are with the same meaning. A second fixture with its own SetUp would also work, but it would repeat the poem files, the program run and the checks on the saved profile for a difference of two values. SetUp can read GetParam, so passing the row's list to SetWorkAreas is enough.

The expected screen has to be a separate member instead of being derived from the list. Accepting the window on any listed screen would let a position far to the right be brought back to the first screen without a failure. Calling GetNearestWorkArea from the test would only repeat the program's probable choice, whereas a value written in the row is an independent expectation. Since the screen now varies, the failure message also names its top-left corner.

Take X=1200 and Y=100. Under the present fixture that position lies beyond the right edge at 1024, so start-up has to move it, and no row can say that it is legitimate. With kRightScreen, which spans 1024 to 2048, in the list, the window lies on that screen and the row expects exactly 1200,100 both on the screen and in the profile. The same profile with kScreen alone expects kShown, the mended place, and that place must be usable on kScreen. This pair describes a user who unplugs the second screen, and 15,900 does the same for a screen below.

For positions off every screen, X=30000 and Y=300 with two screens side by side must be mended onto the right one, and X=15 and Y=30000 onto the lower one. The more interesting case is 1500,900 with all three screens. That point is inside the rectangle enclosing them, yet no screen covers it. It lies 132 pixels below the right screen and 476 pixels to the right of the lower one, so the right screen is the nearest. A program that only compared against the outer bounds would leave the window there, out of sight.

One row keeps 15,25 with the right screen listed first, so that taking the first entry of the list is wrong there as well as in the other rows with several screens. I leave exact mended coordinates out and use kShown, because they depend on the size of the window, which probably depends on the font. I also choose kept positions well inside their screens, so that a small difference in window size cannot turn them into mended ones.

The test should pin down three things: a position on a screen survives start-up and is saved unchanged, one whose screen has gone is mended, and a mended window lands on the nearest screen. The new rows rely on start-up asking the layer for the nearest work area with the saved position. The contract of GetNearestWorkArea suggests this, but it still has to be checked by running the table. Nothing in the program has to change for this, and the vector member only needs its own standard header.

@@ -11,10 +11,15 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr RECT kScreen = {0, 0, 1024, 768};
+
+// Further screens of the same size, for desktops with more than one.
+constexpr RECT kRightScreen = {1024, 0, 2048, 768};
+constexpr RECT kLowerScreen = {0, 768, 1024, 1536};
 
 // What happens to the window while the program runs.
 enum class Move { None, ByTheDesktop, ByTheUser };
@@ -29,6 +34,8 @@
     int size;    // the text size in use and saved
     int saved_x; // the position saved at the end, or kShown
     int saved_y;
+    std::vector<RECT> screens = {kScreen}; // the desktop's screens
+    RECT shown_on = kScreen;               // the one of them the window is shown on
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* os) {
@@ -49,6 +56,24 @@
     {"MostlyOffTheLeft", "[Versola]\nX=-5000\nY=300\n", Move::None, 18, kShown, kShown},
     {"DesktopMovesItDuringStart", "[Versola]\nX=15\nY=25\n", Move::ByTheDesktop, 18, 15, 25},
     {"UserMovesIt", "[Versola]\nX=15\nY=25\n", Move::ByTheUser, 18, 333, 222},
+    // A position on any of the screens is kept, whatever their order.
+    {"OnTheFirstOfTwoScreens", "[Versola]\nX=15\nY=25\n", Move::None, 18, 15, 25,
+     {kRightScreen, kScreen}, kScreen},
+    {"OnTheRightScreen", "[Versola]\nX=1200\nY=100\n", Move::None, 18, 1200, 100,
+     {kScreen, kRightScreen}, kRightScreen},
+    {"OnTheLowerScreen", "[Versola]\nX=15\nY=900\n", Move::None, 18, 15, 900,
+     {kScreen, kLowerScreen}, kLowerScreen},
+    // The same positions once their screen is gone.
+    {"RightScreenGone", "[Versola]\nX=1200\nY=100\n", Move::None, 18, kShown, kShown},
+    {"LowerScreenGone", "[Versola]\nX=15\nY=900\n", Move::None, 18, kShown, kShown},
+    // A position off every screen goes to the nearest one.
+    {"FarRightOfTwoScreens", "[Versola]\nX=30000\nY=300\n", Move::None, 18, kShown, kShown,
+     {kScreen, kRightScreen}, kRightScreen},
+    {"FarBelowTwoScreens", "[Versola]\nX=15\nY=30000\n", Move::None, 18, kShown, kShown,
+     {kScreen, kLowerScreen}, kLowerScreen},
+    // Inside the rectangle around the three screens, but on none of them.
+    {"InTheCornerOfThreeScreens", "[Versola]\nX=1500\nY=900\n", Move::None, 18, kShown, kShown,
+     {kScreen, kRightScreen, kLowerScreen}, kRightScreen},
 };
 
 class Preferences : public ::testing::TestWithParam<ProfileCase> {
@@ -58,7 +83,7 @@
         folder.Write("versola.dat",
                      "@T Rain\r\nSoft rain on the roof,\r\nsoft rain on the sea.\r\n");
         folder.Write("versola.idx", "1\n\n0\n");
-        win16::testing::SetWorkAreas({kScreen});
+        win16::testing::SetWorkAreas(GetParam().screens);
     }
     void TearDown() override { win16::testing::SetWorkAreas({}); }
 
@@ -73,8 +98,9 @@
     program.Then([&] {
         EXPECT_EQ(desired_char_height, c.size);
         GetWindowRect(GlobalWindow, &shown);
-        EXPECT_TRUE(PositionIsUsable(shown, 0, kScreen))
-            << shown.left << "," << shown.top << " " << shown.right << "," << shown.bottom;
+        EXPECT_TRUE(PositionIsUsable(shown, 0, c.shown_on))
+            << shown.left << "," << shown.top << " " << shown.right << "," << shown.bottom
+            << " for the screen at " << c.shown_on.left << "," << c.shown_on.top;
         if (c.move == Move::ByTheDesktop)
             win16::testing::MoveWindowByDesktop(GlobalWindow, 300, 400, false);
         if (c.move == Move::ByTheUser)
